Some sources leave open how several bodies are read, but their readings go together: mars in Leo with saturn in Virgo, or mars in Cancer with saturn in Leo. Today alternatives are either crossed freely or shuffled by `[[either]]`, so such a text yields variants that it does not support and that count towards the limit. Accept `[[together]]` tables with `bodies` and `readings`, where each entry of `readings` is a list with one reading per body and a variant takes a whole entry. Repeated entries give one variant. The outside-every-reading warning for best points should name the table that gives the body.

A readable horoscope has two ways of leaving something open today. A body in `[stretch]` can have a list of readings, and every such list is multiplied with every other one. An `[[either]]` table gives a set of bodies and as many readings, which are handed out in every order. Neither can say that a reading of one body belongs with a particular reading of another.

Take mars in Leo with saturn in Virgo, or mars in Cancer with saturn in Leo. Written as two lists, `count` is multiplied by 2 and again by 2, so the file gives 4 variants, of which mars=Leo;saturn=Leo and mars=Cancer;saturn=Virgo have no support in the source. An `[[either]]` table cannot express it either, because it requires exactly as many readings as bodies and gives each body the same set of distinct readings. A top-level `together` key is refused today as unknown.

The surplus is more than noise in the results. The running product is compared with `kMaxVariants`, which is 256. Three bodies with eight linked alternatives each multiply to 8 × 8 × 8 = 512 and are refused, although the source supports only eight combinations.

The table I want keeps the two keys that `[[either]]` already has. `bodies` lists the bodies, and each entry of `readings` is a row with one reading per body in the order of `bodies`. The example becomes `[["Leo", "Virgo"], ["Cancer", "Leo"]]` for mars and saturn, and it gives exactly two variants. The three-body case becomes one table with eight rows and contributes a factor of 8 instead of 512.

Filtering the full product afterwards with some rule about forbidden pairs is the other route, but it keeps the product as the thing that is counted, so the limit would still refuse files that are fine. It would also make the writer list what the text does not say. Naming the rows directly is shorter and matches how such an alternative is stated.

Inside the parser I represent both tables in the same way: a group has its bodies and a list of rows, and each row holds one reading index per body. `[[together]]` takes its rows from the file. `[[either]]` produces its rows by permuting its sorted reading indices. `make_variants` then needs to know which table a group comes from only to name it when it refuses too many variants, since a group's factor is its number of rows.

This means that the permutations of an `[[either]]` group are listed before the limit is checked, whereas today `distinct_orders` computes their number first. I accept that, because a body can be named only once across the tables and there are seven bodies, so a group has at most 7! = 5040 rows of seven integers. The number of rows equals what `distinct_orders` returns, so the count in the refusal message stays the same. For readings A, A, B both ways give 3. The order also stays the same, because `next_permutation` still starts from the sorted indices.

Equal readings need care in the new table. For each body I keep only the distinct readings of its column, using `same_reading` as `[[either]]` does, and the row stores indices into that list. Two rows that say the same thing then become equal index vectors, and the second is dropped. With rows Leo/Virgo, Leo/Libra and Leo/Virgo again, mars has one reading, saturn has two, and the group has rows [0, 0] and [0, 1]. Without this step the same combination would be searched twice and counted twice.

The faults of a `[[together]]` table should read like those of `[[either]]`. A missing or empty `readings` is refused on its own line, or on the table's line when the key is absent. A row that is not a list, or whose length differs from the number of bodies, is refused on the row's line with the expected length. Each cell goes through `reading_of_node`, so signs, ranges, numbers and "?" are accepted as elsewhere, and a list inside a cell is refused there. One mistake I cannot detect is a square table written by column instead of by row, so the comment at the top of the file states the orientation with an example.

The rule that a body is given once has to cover the new table as well. It goes through the same `given.line` and `given.where` entries, so mars in both an `[[either]]` and a `[[together]]` table fails with the place and line of the first one. I read all `[[either]]` tables before the `[[together]]` ones, whatever their order in the file, so the `[[together]]` line is the one reported as "here". For `[[either]]` I keep the present sequence of checks: unknown keys first, then list sizes, then body names, then readings. A file with several faults therefore still reports the same one.

The best point check needs one correction. Its warning says that the point lies outside every reading of the body "in [stretch]", which is already wrong for a body given in an `[[either]]` table and would be wrong for the new one too. `Given` knows where each body stands, so `read_best` can take it and name `[[either]]` or `[[together]]`. For a body in `[stretch]` the text stays as it is.

The rest of the program should not need to change. Variants already carry one reading index per body, and the day search prepares each variant from the horoscope's list. The existing `[[either]]` groups already yield sets of variants that are not a full product, so a consumer that assumes one would probably be wrong today.

The key also has to be accepted in two places at the top level: the condition that refuses unknown keys and the `kTopKeys` text in its message. I add `together` at the end of that text, so the existing part of the list keeps its wording and its order.

Tests should pin the mars and saturn example to two variants with choices [0, 0] and [1, 1] for those bodies, and a three-body table with eight different rows to eight variants. A repeated row should give one variant, and a row that is too short should fail on its own line. A body named in both kinds of group should be refused, and the best point warning should name the right table. For `[[either]]`, three bodies with readings A, A, B should still give three variants in today's order, and seven distinct readings should still report 5040 variants when each group factor before it is 1.

@@ -1,11 +1,22 @@
 /*
  * Turns the TOML text of a readable horoscope into a ReadableHoroscope and prepares its variants
  * for the day tests. parse_readable_horoscope parses with toml++ and then reads in a fixed order:
- * zodiac, [stretch], the [[either]] groups, [best], and finally builds every variant. Each step
- * relies on the ones before it, because readings are read in the zodiac's units and best points
- * are checked against all readings. Every refusal names the file, line and key through Source or
- * io::fail_line. The prepare functions turn one variant's readings into radians, either in the
- * J2000 frame at an instant or in the zodiac's own frame.
+ * zodiac, [stretch], the [[either]] groups, the [[together]] groups, [best], and finally builds
+ * every variant. Each step relies on the ones before it, because readings are read in the zodiac's
+ * units and best points are checked against all readings. Every refusal names the file, line and
+ * key through Source or io::fail_line. The prepare functions turn one variant's readings into
+ * radians, either in the J2000 frame at an instant or in the zodiac's own frame.
+ *
+ * A [[together]] table gives alternative readings of several bodies that belong together. Each row
+ * of its readings has one reading for each body, in the order of bodies, and a variant takes a
+ * whole row:
+ *
+ *   [[together]]
+ *   bodies = ["mars", "saturn"]
+ *   readings = [["Leo", "Virgo"], ["Cancer", "Leo"]]
+ *
+ * gives mars=Leo;saturn=Virgo and mars=Cancer;saturn=Leo and no other pair. Equal rows give one
+ * variant. A body named in such a table is not written in [stretch] or in [[either]].
  */
 #include "sky/horoscope/readable.h"
 
@@ -35,7 +46,7 @@
 
 // Lists the same keys that parse_readable_horoscope accepts at the top; a new key has to be added
 // in both places.
-constexpr std::string_view kTopKeys = "title, zodiac, zodiac_user, stretch, best, either";
+constexpr std::string_view kTopKeys = "title, zodiac, zodiac_user, stretch, best, either, together";
 // "sun, moon, ...": the bodies' names in their order, for messages.
 const std::string kBodies = [] {
   std::string names;
@@ -194,8 +205,10 @@
 // Which line and key each body was given on (0: not yet).
 struct Given {
   std::array<std::int64_t, kav::kBodies> line{};
-  // The key, or "[[either]]", each body was given in, for the "given twice" message.
+  // The key ("stretch.moon"), "[[either]]" or "[[together]]" each body was given in, for messages.
   std::array<std::string, kav::kBodies> where;
+  // The table a body was given in: "[stretch]" for a key of that table.
+  std::string table(int b) const { return where[b].starts_with('[') ? where[b] : "[stretch]"; }
 };
 
 // Fails on an unknown body; otherwise returns its index, 0 to kBodies - 1.
@@ -221,70 +234,113 @@
   }
 }
 
-// One [[either]] table: its bodies take its readings in every order.
-struct Either {
+// One [[either]] or [[together]] table: its bodies and every way it lets them be read.
+struct Group {
+  std::string table;  // "either" or "together"
   std::vector<int> bodies;
-  std::vector<Reading> readings;  // distinct
-  std::vector<int> cls;           // per reading given: its index in `readings`
-  // Line of the [[either]] table, named when its bodies or readings list is missing.
-  std::int64_t line = 0;
+  // Distinct rows: row[i] is the index of the reading of bodies[i] in ReadableHoroscope::readings.
+  std::vector<std::vector<int>> rows;
 };
 
-// A body may be named only once across [stretch] and every [[either]]: one in two groups, or in a
-// group and in [stretch], is refused. This must run after read_stretch, whose given lines it
-// checks.
-std::vector<Either> read_either(const Source& src, const toml::table& top, ReadableHoroscope& h, Given& given) {
-  std::vector<Either> out;
-  const toml::node* n = top.get("either");
-  if (!n) return out;
+// The index in list of the reading equal to r, which is added at the end when there is none.
+int index_of_reading(std::vector<Reading>& list, const Reading& r) {
+  std::size_t c = 0;
+  while (c < list.size() && !same_reading(list[c], r)) ++c;
+  if (c == list.size()) list.push_back(r);
+  return static_cast<int>(c);
+}
+
+// The rows of an [[either]] table: its readings in every distinct order.
+void read_orders(const Source& src, const toml::array& list, ReadableHoroscope& h, Group& g) {
+  // Readings are merged by same_reading: ["Aries", "Leo", "Aries"] gives readings Aries and Leo,
+  // with order [0, 1, 0].
+  std::vector<Reading> distinct;
+  std::vector<int> order;
+  for (const toml::node& rn : list)
+    order.push_back(index_of_reading(distinct, reading_of_node(src, "either.readings", rn, h.zodiac)));
+  // Every body of the group takes all the distinct readings, so one index serves them all.
+  for (int b : g.bodies) h.readings[b] = distinct;
+  // next_permutation, started from the sorted order, lists each distinct order once: at most 7! =
+  // 5040 rows, since a body is named only once.
+  std::sort(order.begin(), order.end());
+  do {
+    g.rows.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The rows of a [[together]] table, as written. A body's readings are the distinct ones of its
+// column, so that equal rows have equal indices and are kept once.
+void read_rows(const Source& src, const toml::array& list, ReadableHoroscope& h, Group& g) {
+  for (const toml::node& rn : list) {
+    const auto* cells = rn.as_array();
+    if (!cells || cells->size() != g.bodies.size())
+      src.fail(line_of(rn), "together.readings",
+               fmt::format("expected a row of {} readings, one for each body", g.bodies.size()));
+    std::vector<int> row;
+    for (const toml::node& cell : *cells) {
+      const int b = g.bodies[row.size()];
+      row.push_back(index_of_reading(h.readings[b], reading_of_node(src, "together.readings", cell, h.zodiac)));
+    }
+    if (std::find(g.rows.begin(), g.rows.end(), row) == g.rows.end()) g.rows.push_back(row);
+  }
+}
+
+// Adds the groups of one kind of table, "either" or "together". A body may be named only once
+// across [stretch] and all the groups: one in two groups, or in a group and in [stretch], is
+// refused. This must run after read_stretch, whose given lines it checks.
+void read_groups(const Source& src, const toml::table& top, const std::string& table, ReadableHoroscope& h,
+                 Given& given, std::vector<Group>& groups) {
+  const toml::node* n = top.get(table);
+  if (!n) return;
+  const bool together = table == "together";
+  const std::string bodies_key = table + ".bodies";
+  const std::string readings_key = table + ".readings";
   const auto* list = n->as_array();
   if (!list || !list->is_array_of_tables())
-    src.fail(line_of(*n), "either", "expected [[either]] tables, each with bodies = [...] and readings = [...]");
+    src.fail(line_of(*n), table,
+             fmt::format("expected [[{}]] tables, each with bodies = [...] and readings = [...]", table));
   for (const toml::node& item : *list) {
     // is_array_of_tables was checked, so every item is a table.
     const toml::table& t = *item.as_table();
-    Either e;
-    e.line = line_of(item);
+    Group g;
+    g.table = table;
+    // Named when the bodies or readings list is missing.
+    const std::int64_t line = line_of(item);
     for (auto&& [k, v] : t)
       if (k.str() != "bodies" && k.str() != "readings")
-        src.fail(line_of(k), fmt::format("either.{}", k.str()), "unknown key: expected bodies and readings");
+        src.fail(line_of(k), fmt::format("{}.{}", table, k.str()), "unknown key: expected bodies and readings");
     const toml::node* bodies = t.get("bodies");
     const toml::node* readings = t.get("readings");
     const auto* bl = bodies ? bodies->as_array() : nullptr;
     const auto* rl = readings ? readings->as_array() : nullptr;
     if (!bl || bl->size() < 2)
-      src.fail(bodies ? line_of(*bodies) : e.line, "either.bodies", "expected a list of two bodies or more");
+      src.fail(bodies ? line_of(*bodies) : line, bodies_key, "expected a list of two bodies or more");
     // Checked after bodies, whose size it needs; bl is non-null at this point.
-    if (!rl || rl->size() != bl->size())
-      src.fail(readings ? line_of(*readings) : e.line, "either.readings",
+    if (!together && (!rl || rl->size() != bl->size()))
+      src.fail(readings ? line_of(*readings) : line, readings_key,
                fmt::format("expected a list of {} readings, one for each body", bl->size()));
+    // The length of each row is checked by read_rows.
+    if (together && (!rl || rl->empty()))
+      src.fail(readings ? line_of(*readings) : line, readings_key,
+               fmt::format("expected a list of rows, each a list of {} readings, one for each body", bl->size()));
     for (const toml::node& bn : *bl) {
       const auto* s = bn.as_string();
       const int b = s ? body_of_name(s->get()) : -1;
-      if (b < 0) src.fail(line_of(bn), "either.bodies", fmt::format("unknown body: expected {}", kBodies));
+      if (b < 0) src.fail(line_of(bn), bodies_key, fmt::format("unknown body: expected {}", kBodies));
       if (given.line[b] != 0)
-        src.fail(line_of(bn), "either.bodies",
+        src.fail(line_of(bn), bodies_key,
                  fmt::format("{} is given twice: in {} (line {}) and here", kav::kBodyName[b], given.where[b],
                              given.line[b]));
       given.line[b] = line_of(bn);
-      given.where[b] = "[[either]]";
-      e.bodies.push_back(b);
-    }
-    // Readings are merged by same_reading: ["Aries", "Leo", "Aries"] gives readings Aries and Leo,
-    // with cls [0, 1, 0].
-    for (const toml::node& rn : *rl) {
-      const Reading r = reading_of_node(src, "either.readings", rn, h.zodiac);
-      std::size_t c = 0;
-      while (c < e.readings.size() && !same_reading(e.readings[c], r)) ++c;
-      if (c == e.readings.size()) e.readings.push_back(r);
-      e.cls.push_back(static_cast<int>(c));
-    }
-    // Every body of the group takes all the distinct readings, so a variant's choice for it
-    // indexes e.readings, just as cls does.
-    for (int b : e.bodies) h.readings[b] = e.readings;
-    out.push_back(std::move(e));
-  }
-  return out;
+      given.where[b] = fmt::format("[[{}]]", table);
+      g.bodies.push_back(b);
+    }
+    if (together)
+      read_rows(src, *rl, h, g);
+    else
+      read_orders(src, *rl, h, g);
+    groups.push_back(std::move(g));
+  }
 }
 
 // Does some reading of body b (zodiac units) hold the value? A body not
@@ -301,9 +357,9 @@
 }
 
 // Optional. A body left out keeps given false, which prepare_with turns into an undetermined best
-// point. Runs after [stretch] and [[either]], so every reading it is checked against is already
-// in.
-void read_best(const Source& src, const toml::table& top, ReadableHoroscope& h) {
+// point. Runs after [stretch], [[either]] and [[together]], so every reading it is checked against
+// is already in.
+void read_best(const Source& src, const toml::table& top, ReadableHoroscope& h, const Given& given) {
   const toml::node* n = top.get("best");
   if (!n) return;
   const auto* t = n->as_table();
@@ -322,25 +378,15 @@
     h.best[b].value = r.lower;
     h.best[b].text = r.text;
     if (h.best[b].given && !inside_a_reading(h, b, r.lower))
-      h.warnings.push_back(fmt::format("{}: line {}: {}: \"{}\" lies outside every reading of {} in [stretch]: "
+      h.warnings.push_back(fmt::format("{}: line {}: {}: \"{}\" lies outside every reading of {} in {}: "
                                        "is it the right body, sign or degree?",
-                                       src.name, line_of(v), key, r.text, kav::kBodyName[b]));
-  }
-}
-
-// n! / (m1! m2! ...): the distinct orders of a group's readings.
-double distinct_orders(const Either& e) {
-  // Built up one reading at a time, so each step stays a whole number. For cls [0, 0, 1]: 1 × 1 /
-  // 1 = 1, then 1 × 2 / 2 = 1, then 1 × 3 / 1 = 3, the three orders of A A B.
-  double count = 1;
-  std::vector<int> seen(e.readings.size(), 0);
-  for (std::size_t i = 0; i < e.cls.size(); ++i) count = count * static_cast<double>(i + 1) / ++seen[e.cls[i]];
-  return count;
-}
-
-// Every variant: the bodies' own readings and the [[either]] orders, the
+                                       src.name, line_of(v), key, r.text, kav::kBodyName[b], given.table(b)));
+  }
+}
+
+// Every variant: the bodies' own readings and the rows of the groups, the
 // earlier body varying slower.
-void make_variants(const Source& src, ReadableHoroscope& h, const std::vector<Either>& groups,
+void make_variants(const Source& src, ReadableHoroscope& h, const std::vector<Group>& groups,
                    const Given& given) {
   // A factor is one body with its own readings, or one group.
   struct Factor {
@@ -352,7 +398,7 @@
   std::vector<bool> in_group(kav::kBodies, false);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (int b : groups[g].bodies) in_group[b] = true;
-    // A group stands at its smallest body, so its orders vary at that body's rank.
+    // A group stands at its smallest body, so its rows vary at that body's rank.
     factors.push_back({*std::min_element(groups[g].bodies.begin(), groups[g].bodies.end()), static_cast<int>(g)});
   }
   double count = 1;
@@ -365,15 +411,15 @@
   // Each factor's choices: per choice, the reading of each body it sets.
   std::vector<std::vector<std::vector<std::pair<int, int>>>> choices;
   for (const Factor& f : factors) {
-    // The running product is checked before a factor's choices are listed, so the permutations of
-    // a large group are never enumerated. Two bodies with three readings each give 9; the run
-    // stops as soon as the product passes kMaxVariants.
-    count *= f.group < 0 ? static_cast<double>(h.readings[f.first_body].size()) : distinct_orders(groups[f.group]);
+    // The running product is checked before a factor's choices are listed. Two bodies with three
+    // readings each give 9, a [[together]] table of the two with three rows gives 3; the run stops
+    // as soon as the product passes kMaxVariants.
+    count *= static_cast<double>(f.group < 0 ? h.readings[f.first_body].size() : groups[f.group].rows.size());
     if (count > kMaxVariants) {
       const int b = f.first_body;
       // The message names the line of the factor's smallest body; for a group, that is where the
       // body stands in its bodies list.
-      src.fail(given.line[b], f.group < 0 ? given.where[b] : "either",
+      src.fail(given.line[b], f.group < 0 ? given.where[b] : groups[f.group].table,
                fmt::format("the readings give {} variants or more; at most {} are searched in one run: "
                            "leave out the least likely readings", count, kMaxVariants));
     }
@@ -381,16 +427,13 @@
     if (f.group < 0) {
       for (int i = 0; i < static_cast<int>(h.readings[f.first_body].size()); ++i) list.push_back({{f.first_body, i}});
     } else {
-      const Either& e = groups[f.group];
-      // next_permutation, started from the sorted order, lists each distinct order once, as many
-      // as distinct_orders counts. order[i] is the reading index for bodies[i].
-      std::vector<int> order = e.cls;
-      std::sort(order.begin(), order.end());
-      do {
+      // A row sets all the bodies of its group at once.
+      const Group& g = groups[f.group];
+      for (const std::vector<int>& row : g.rows) {
         std::vector<std::pair<int, int>> set;
-        for (std::size_t i = 0; i < e.bodies.size(); ++i) set.push_back({e.bodies[i], order[i]});
+        for (std::size_t i = 0; i < g.bodies.size(); ++i) set.push_back({g.bodies[i], row[i]});
         list.push_back(set);
-      } while (std::next_permutation(order.begin(), order.end()));
+      }
     }
     choices.push_back(std::move(list));
   }
@@ -470,7 +513,7 @@
   for (auto&& [k, v] : top) {
     const std::string_view key = k.str();
     if (key != "title" && key != "zodiac" && key != "zodiac_user" && key != "stretch" && key != "best" &&
-        key != "either")
+        key != "either" && key != "together")
       src.fail(line_of(k), key, fmt::format("unknown key: expected {}", kTopKeys));
   }
   if (const toml::node* t = top.get("title")) {
@@ -480,7 +523,9 @@
   read_zodiac(src, top, h.zodiac);
   Given given;
   read_stretch(src, top, h, given);
-  const std::vector<Either> groups = read_either(src, top, h, given);
+  std::vector<Group> groups;
+  read_groups(src, top, "either", h, given, groups);
+  read_groups(src, top, "together", h, given, groups);
   // read_stretch has already failed when [stretch] is absent, so this get is non-null.
   const std::int64_t stretch_line = line_of(*top.get("stretch"));
   for (int b = 0; b < kav::kBodies; ++b)
@@ -488,7 +533,7 @@
       src.fail(stretch_line, "stretch",
                fmt::format("{} is missing: every body must be given (\"?\" when the text does not give it)",
                            kav::kBodyName[b]));
-  read_best(src, top, h);
+  read_best(src, top, h, given);
   make_variants(src, h, groups, given);
 }
 
